When the test that compares a decoded sound with its encoder's record fails, it says too little. Every sound without a usable record gets "has no encoder tag", even if the file is missing, cut short, or starts with something other than a frame header. A wrong frame count shows two numbers, with no hint of whether the encoder's delay or padding was left in.

The failure should say what is wrong with the sound file and where, including for a file that ends too early. A length mismatch should show the delay and padding. What is checked stays the same.

The parameterised test reads a sound file, asks encoderInfo for what the encoder recorded, and compares that with the decoded sound. encoderInfo returns an empty optional in four places: when there is no frame header, when the version or rate index is reserved, when the tag name is neither "Info" nor "Xing", and when the flags say that no frame count is stored. The caller cannot tell these apart, so ASSERT_TRUE prints the path and "has no encoder tag" for all of them.

That text is often wrong. If 4.mp3 is missing from the sounds directory, readFile probably yields an empty vector. Then at is 0, the condition at + 4 > file.size() holds, and the test says that 4.mp3 has no encoder tag. Whoever reads this looks for an encoding problem, while the real fault is a path or a missing file. With the new lines the same input gives the path followed by "the file is missing or empty".

Short files are worse. After the header check, the tag name is built from iterators at tag and tag + 4, and nothing compares these with the file size. Take a 38-byte file that starts with a valid MPEG 1 stereo header. sideInfo is 32, so tag is 36, and the name would be read up to position 40, past the end of the vector. That is undefined behaviour in the very code that should explain a bad file. The new check needs tag + 12 bytes, here 48, and reports "the file has 38 bytes, too few for an encoder tag at byte 36".

I choose tag + 12 because the name occupies four bytes, the flags the next four, and the frame count is read at tag + 8. A file that gives a result today must reach beyond that point anyway, since the delay and padding lie further on. So the check refuses no file that currently succeeds.

The delay and padding need a second check, because the position of gap depends on which optional fields the flags announce. Those bytes are read with file.at at gap, gap + 1 and gap + 2, so a file cut off there currently raises std::out_of_range, and the message would say nothing about the sound. Requiring gap + 3 bytes turns this into an ordinary empty result with a reason. The test still fails for such a file, but it now fails at the assertion and names the path.

For the reason itself I add a std::string reference parameter and keep the std::optional return value. A struct holding both the optional and the text would also work, but the caller would then have to unpack it. Throwing from encoderInfo is another option, yet the test already has an assertion that prints the path, and I would rather fill in that message than bypass it. Since encoderInfo is probably called only from this test, the changed signature should affect nothing else.

Inside the function, a small lambda sets problem and returns std::nullopt, so no early return can forget to give its reason. A second lambda builds the message for short files from the actual size, the part that is missing and the position where it should start. Both return std::nullopt_t, which converts to the optional result, so the control flow still reads as a series of early returns.

Where the bytes are present but wrong, the message includes them. If a text file were saved as 0.mp3 and began with "no s", the present message is again that the file has no encoder tag. The new one says that there is no frame header at byte 0 and shows 6e 6f 20 73. With an ID3 tag in front, the position is the one computed from the tag's size, which also helps when that size is itself wrong. hexBytes stops at the end of the vector, so it is safe to call near the end of a file.

The other weak spot is the frame count comparison. EncoderInfo keeps only the final count, which is frames * samplesPerFrame minus delay and padding. Suppose an MPEG 1 file records 100 frames, a delay of 576 and a padding of 1200. The expected count is 115200 - 576 - 1200 = 113424. If the decoder left both in, the present failure shows 115200 against 113424, and the reader has to parse the tag by hand to recognise the difference of 1776.

I therefore keep delay and padding in EncoderInfo and print them with that comparison. In this example the message adds that the encoder added 576 frames before the sound and 1200 after it, and the sum explains the mismatch at once. If only one of them was left in, the difference equals that one value. The subtraction itself is unchanged, so the expected count for a good file is the same as before.

The rate and channel comparisons get the path as well, because the generated test name probably carries an index and not the file name. The length check also prints the frame count and the rate. pcm.seconds() is the quotient of these two, so a value below 0.8 can be traced either to too few frames or to a wrong rate. A rate of 0 gives 0.0 seconds and would show up directly in the same message.

For a sound with a complete record, the recorded rate, channels and frame count come out exactly as they do now, and the four comparisons keep their operands and limits. I do not add a separate test for the wording of the messages, since they are aids for a person reading a failure and nothing depends on their exact text. What has to hold is that sounds 0 and 4 still pass, which follows because the new size checks only demand bytes that encoderInfo already reads.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,44 +40,76 @@
     int channels;
     // Frames of the sound the encoder wrote, without its delay at the start and padding at the end.
     std::size_t frames;
+    // Frames the encoder added before and after that sound.
+    std::size_t delay;
+    std::size_t padding;
 };
+
+// Up to count bytes from position at in hexadecimal, each after a space, for failure messages.
+std::string hexBytes(const std::vector<unsigned char>& b, std::size_t at, std::size_t count)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < b.size() && i - at < count; ++i)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(b[i]);
+    return out.str();
+}
 
 // Reads what the encoder recorded in the first frame of the file (the "Info"/"Xing" tag with its
 // encoder extension): the stream's rate and channels, its frame count and the samples it added.
-std::optional<EncoderInfo> encoderInfo(const std::vector<unsigned char>& file)
+// When there is no such record, problem says what is wrong with the file.
+std::optional<EncoderInfo> encoderInfo(const std::vector<unsigned char>& file, std::string& problem)
 {
+    const auto none = [&problem](const std::string& why) {
+        problem = why;
+        return std::nullopt;
+    };
+    const auto tooShort = [&](const std::string& what, std::size_t where) {
+        return none("the file has " + std::to_string(file.size()) + " bytes, too few for " + what +
+                    " at byte " + std::to_string(where));
+    };
+    if (file.empty())
+        return none("the file is missing or empty");
     std::size_t at = 0;
     if (file.size() > 10 && file[0] == 'I' && file[1] == 'D' && file[2] == '3')
         at = 10 +
              ((file[6] & 0x7Fu) << 21 | (file[7] & 0x7Fu) << 14 | (file[8] & 0x7Fu) << 7 | (file[9] & 0x7Fu));
-    if (at + 4 > file.size() || file[at] != 0xFF || (file[at + 1] & 0xE0) != 0xE0)
-        return std::nullopt;
+    if (at + 4 > file.size())
+        return tooShort("a frame header", at);
+    if (file[at] != 0xFF || (file[at + 1] & 0xE0) != 0xE0)
+        return none("no frame header at byte " + std::to_string(at) + ", but:" + hexBytes(file, at, 4));
     const unsigned version = (file[at + 1] >> 3) & 3; // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
     const unsigned rateIndex = (file[at + 2] >> 2) & 3;
     const bool mono = ((file[at + 3] >> 6) & 3) == 3;
     static const long rates[3] = {44100, 48000, 32000};
     if (rateIndex == 3 || version == 1)
-        return std::nullopt;
+        return none("reserved MPEG version or sample rate in the frame header at byte " +
+                    std::to_string(at) + ":" + hexBytes(file, at, 4));
     const long rate = rates[rateIndex] / (version == 3 ? 1 : version == 2 ? 2 : 4);
     const std::size_t samplesPerFrame = version == 3 ? 1152 : 576;
     const std::size_t sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     std::size_t tag = at + 4 + sideInfo;
+    // The tag's name, its flags and the frame count, 4 bytes each.
+    if (tag + 12 > file.size())
+        return tooShort("an encoder tag", tag);
     const std::string name(file.begin() + static_cast<std::ptrdiff_t>(tag),
                            file.begin() + static_cast<std::ptrdiff_t>(tag + 4));
     if (name != "Info" && name != "Xing")
-        return std::nullopt;
+        return none("no encoder tag at byte " + std::to_string(tag) + ", but:" + hexBytes(file, tag, 4));
     const std::uint32_t flags = bigEndian(file, tag + 4);
     if ((flags & 1) == 0)
-        return std::nullopt;
+        return none("the encoder tag records no frame count, its flags are:" + hexBytes(file, tag + 4, 4));
     const std::uint32_t frames = bigEndian(file, tag + 8);
     std::size_t extension =
         tag + 12 + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
     // The extension: 9 bytes of encoder name, then revision, low-pass, replay gain (8), flags, bitrate,
     // and 12 bits each of the delay and the padding.
     const std::size_t gap = extension + 21;
+    if (gap + 3 > file.size())
+        return tooShort("the encoder's delay and padding", gap);
     const std::size_t delay = (std::size_t{file.at(gap)} << 4) | (file.at(gap + 1) >> 4);
     const std::size_t padding = (std::size_t{file.at(gap + 1)} & 0x0F) << 8 | file.at(gap + 2);
-    return EncoderInfo{rate, mono ? 1 : 2, frames * samplesPerFrame - delay - padding};
+    return EncoderInfo{rate, mono ? 1 : 2, frames * samplesPerFrame - delay - padding, delay, padding};
 }
 
 class Decoder : public ::testing::Test
@@ -100,15 +134,19 @@
 TEST_P(ListSound, DecodesToTheLengthAndRateTheEncoderRecorded)
 {
     const std::string path = soundsDir + "/" + std::to_string(GetParam()) + ".mp3";
-    const auto info = encoderInfo(readFile(path));
-    ASSERT_TRUE(info.has_value()) << path << " has no encoder tag";
+    std::string problem;
+    const auto info = encoderInfo(readFile(path), problem);
+    ASSERT_TRUE(info.has_value()) << path << ": " << problem;
 
     const Pcm pcm = decode(MpegDecoder::load(""), path);
-    EXPECT_EQ(pcm.rate, info->rate);
-    EXPECT_EQ(pcm.channels, info->channels);
-    EXPECT_EQ(pcm.frames(), info->frames);
+    EXPECT_EQ(pcm.rate, info->rate) << path;
+    EXPECT_EQ(pcm.channels, info->channels) << path;
+    // A difference of the delay, the padding or their sum means that the decoder left them in.
+    EXPECT_EQ(pcm.frames(), info->frames)
+        << path << ": the encoder added " << info->delay << " frames before the sound and "
+        << info->padding << " after it";
     // Speech of a second or more, not silence.
-    EXPECT_GT(pcm.seconds(), 0.8);
+    EXPECT_GT(pcm.seconds(), 0.8) << path << ": " << pcm.frames() << " frames at " << pcm.rate << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, ListSound, ::testing::Values(0, 4));
